The basket and the sieve draw lines that run past the bowl they belong to. In the basket, the first and the last slanted strokes continue below the curved edge, the last one by a large part of the picture's height. In the sieve, the rightmost thread does the same near its lower end. These half-transparent tails lie on what should be the empty background, so the silhouette is wrong wherever the picture is placed over something else. The lines should end where the bowl's coloured area ends, while the bowls themselves keep their present look.

Both drawings start from a bowl and then lay lines over it. basket calls bowlfront and adds seven strokes, each from 0.1 H down to 0.8 H and leaning 0.03 W to the right. sieve calls bowl and adds nine vertical threads from 0.42 H to 0.85 H. In both loops the lower end is one fixed fraction of H for every line, although the bowl beneath is half an ellipse and gets shallower towards its sides. That mismatch is the whole cause: a depth that suits the middle is too deep near the edge.

A picture of 220 by 220 shows it well, because Pen then gives t the value 10. The last basket stroke runs from (191.4, 22) to (198, 176). The fill in bowlfront has radii W / 2 - p.t and H - p.t, and with the border of p.t around it the outline has radii 110 and 220. At x = 198 that outline is only 132 deep. The stroke crosses it at a y of about 136 and then continues for roughly 40 pixels over background. The first stroke ends at (39.6, 176), where the outline is about 169 deep, so it sticks out too, only less.

The sieve has a milder case of the same fault. In the same picture the rim is at 66 and the thread at 0.84 W stands at x = 184.8. The bowl's outline there ends at about 179, but the thread goes on to 187, plus one pixel for its round end. The thread at 0.2 W just fits, since the outline reaches about 189 on that side. Because the positions of the lines and the bowl's outline are all fractions of W and H, the same lines stick out at any ordinary size; only the number of pixels changes.

The simplest remedy would be smaller constants, for instance ending the basket's strokes at 0.6 H. I don't want that, because it would shorten the middle strokes as well, and they are fine today. Dropping the outer lines would leave a bare strip at the side. A separate length for each line would work, but it would be a table of numbers to redo whenever the curve changes. What I want is for each line to keep its present course and simply stop at the bowl.

So I cut the lines against the area the bowl actually paints. The half-ellipse test for the l.fill area becomes insideBowl, which takes the height of the straight edge as top. The inner fill in bowl calls it with rim, and the one in bowlfront calls it with 0 and keeps its own y > p.t condition for the strip along the top. The arithmetic is the same as before, so neither bowl changes. The gain is that the lines and the fill now depend on one definition and can't drift apart.

The lines themselves go through strokeInBowl, which accepts a point only if it is inside insideBowl and within half the width of the segment. The second part repeats the distance calculation of Pen::stroke. I accept that repetition, because Pen::stroke has no way to take a limiting shape, and this need belongs to two kitchen drawings rather than to every user of Pen. Moving the end point up and calling Pen::stroke would avoid the repetition, but its round end would still reach past the cut. The helper divides by the squared length, so its two points must differ; both callers pass ends that are far apart in y.

I cut at the inner ellipse and not at the outer one. The border is painted in l.line and the strokes are l.line with reduced alpha, so over an opaque border they change nothing visible. Stopping at the fill also keeps them away from the partly covered pixels on the outer edge, where extra paint would make the smooth edge heavier.

With the new lines, the last basket stroke in the 220 by 220 picture stops at a y of about 110 and the first at about 146. The sieve's thread at 0.84 W stops near 162. Lines whose whole length already lies inside the fill are painted as they are now, with the same width, colour and round ends.

The sieve also has to know where the bowl's rim is, since that is the centre of the ellipse. Writing 0.3 a second time would invite the two to diverge, so bowl and sieve both read kBowlRim. The threads' start at 0.42 H stays a literal, and the comment that ties it to the rim ellipse remains true.

A test should draw sieve and bowl with the same opaque colours and size and require equal alpha at every pixel, and do the same for basket and bowlfront. That comparison fails today at the tails and covers the smooth edge as well. A wide and a tall picture are worth including besides a square one. I would also check that a middle stroke still darkens the fill at, say, 0.7 H, so that an overly eager cut would be noticed.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Height of the bowl's rim as a fraction of H. The sieve needs it too, to find the bowl's sides.
+constexpr float kBowlRim = 0.3f;
+
+// Whether (x, y) is in the l.fill area of a bowl: the lower half of an ellipse centred at the
+// height `top`, with both radii shorter by p.t than those of the l.line shape under it.
+bool insideBowl(const Pen& p, float top, float x, float y) {
+    float dx = (x - p.W / 2) / (p.W / 2 - p.t), dy = (y - top) / (p.H - top - p.t);
+    return y >= top && dx * dx + dy * dy <= 1.f;
+}
+
+// Like Pen::stroke, but cut off where the bowl's l.fill area ends, so that nothing lands on the
+// background. a and b must differ.
+void strokeInBowl(const Pen& p, float top, Pt a, Pt b, float width, Rgba c) {
+    float hw = width / 2, vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+    p.r.fill(
+        {std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
+         std::max(a.y, b.y) + hw},
+        [&](float x, float y) {
+            if (!insideBowl(p, top, x, y)) return false;
+            float s = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.f, 1.f);
+            float dx = x - (a.x + s * vx), dy = y - (a.y + s * vy);
+            return dx * dx + dy * dy <= hw * hw;
+        },
+        c);
+}
+
 // The sieve is drawn on top of this bowl, so moving the rim or the sides here moves them there
 // too.
 void bowl(Raster& r, const PictureLook& l) {
     Pen p(r);
-    float W = p.W, H = p.H, rim = H * 0.3f;
+    float W = p.W, H = p.H, rim = H * kBowlRim;
     // Lower half of an ellipse centred on the rim line, with radii W / 2 and H - rim. With H = 100
     // the rim is at 30 and the bowl reaches 70 further down.
     p.r.fill(
@@ -33,13 +59,7 @@
     // Same centre with both radii shorter by p.t, which leaves a border at the sides and the
     // bottom but none along the rim. Both radii must stay above p.t: they are squared, so a
     // negative one would fill an area again.
-    p.r.fill(
-        {0, rim, W, H},
-        [=](float x, float y) {
-            float dx = (x - W / 2) / (W / 2 - p.t), dy = (y - rim) / (H - rim - p.t);
-            return y >= rim && dx * dx + dy * dy <= 1.f;
-        },
-        l.fill);
+    p.r.fill({0, rim, W, H}, [=](float x, float y) { return insideBowl(p, rim, x, y); }, l.fill);
     // Comes last to cover the bare straight edge at the rim. It spans 0.18 H to 0.42 H, so the
     // picture above 0.18 H stays untouched.
     p.outlinedEllipse(W / 2, rim, W / 2, H * 0.12f, l.fill.darker(0.85f), l.line);
@@ -59,11 +79,7 @@
     // Unlike in the bowl, no ellipse closes the top here, so y > p.t keeps a strip of l.line along
     // the straight upper edge.
     p.r.fill(
-        {0, 0, W, H},
-        [=](float x, float y) {
-            float dx = (x - W / 2) / (W / 2 - p.t), dy = y / (H - p.t);
-            return y > p.t && dx * dx + dy * dy <= 1.f;
-        },
+        {0, 0, W, H}, [=](float x, float y) { return y > p.t && insideBowl(p, 0, x, y); },
         l.fill);
 }
 
@@ -77,9 +93,11 @@
     bowlfront(r, l);
     Pen p(r);
     // Seven slanted strokes, at 0.15 W, 0.27 W and so on up to 0.87 W; the next would be 0.99 W
-    // and fails the test. Being half transparent, they let the bowl's colour through.
+    // and fails the test. Being half transparent, they let the bowl's colour through. The bowl is
+    // less than 0.8 H deep under the first and the last, so they have to be cut off at its side.
     for (float x = p.W * 0.15f; x < p.W * 0.9f; x += p.W * 0.12f)
-        p.stroke({x, p.H * 0.1f}, {x + p.W * 0.03f, p.H * 0.8f}, 3, l.line.withAlpha(0.6f));
+        strokeInBowl(p, 0, {x, p.H * 0.1f}, {x + p.W * 0.03f, p.H * 0.8f}, 3,
+                     l.line.withAlpha(0.6f));
 }
 
 void blob(Raster& r, const PictureLook& l) {
@@ -261,9 +279,11 @@
     bowl(r, l);
     Pen p(r);
     // Nine threads, from 0.2 W to 0.84 W. They start at 0.42 H, exactly where the bowl's rim
-    // ellipse ends (0.3 H + 0.12 H), so a change to that rim has to be carried over here.
+    // ellipse ends (0.3 H + 0.12 H), so a change to that rim has to be carried over here. They end
+    // at 0.85 H or at the bowl's side, whichever is higher up; at 0.84 W it is the side.
     for (float x = p.W * 0.2f; x < p.W * 0.85f; x += p.W * 0.08f)
-        p.stroke({x, p.H * 0.42f}, {x, p.H * 0.85f}, 2, l.line.withAlpha(0.5f));
+        strokeInBowl(p, p.H * kBowlRim, {x, p.H * 0.42f}, {x, p.H * 0.85f}, 2,
+                     l.line.withAlpha(0.5f));
 }
 
 void mold(Raster& r, const PictureLook& l) {
